outputsteps always runs the scenario before it prepares the output. Contouring a scenario that is already computed at other levels therefore means repeating its flight paths and noise, although nothing in the scenario has changed.

Please add a `--no-run` option, given before the existing arguments, that goes straight to the output using the results the scenario's last run left in the study. If the study has no folder for that scenario, the tool should end with a line saying so. Without the option, the eight arguments should work as they do today. The usage text should mention the option.

Today `Run` goes straight from the check on an existing output to Run Start. It prints the `== Run Start` line, gets the `RunManager`, selects the scenario and calls `DoRunStart`, with no condition around any of it. `DoRunStart` computes the flight paths and then the noise of every case, so it is probably by far the slowest part of the tool. `main` accepts exactly eight arguments and has no way to say that the run is already done.

The cost shows up as soon as someone wants a second set of levels. The header comment says an output the study already holds is only taken when its scenario, metric and levels are the ones asked for, so other levels mean another output name and another call. That second call needs the same noise results as the first, yet it computes them again. An option to leave the run out fits the tool's purpose, because an analyst in the windowed program can also set up a new output without starting a run.

I want the option to be explicit. The tool could try to work out whether the results are current and skip the run by itself, but I have no dependable test for that here, and a wrong guess would give contours of an outdated study. With `--no-run` the caller states that the last run is good enough, and the usage comment says that judging this is up to the caller. Anyone who doesn't pass the option still gets a fresh run every time.

In `main` the option is recognised only as the first argument, so the eight positional arguments keep their order. `argc` must then be 10 with the option and 9 without it, and `given` shifts the array by one so that the same indices work in both cases. Take `outputsteps --no-run s.apx SCEN1 OUT2 DNL 55 75 5 shapes`: `argc` is 10, so the present check `argc != 9` prints the usage and returns 2. With the option, `given[1]` is `s.apx`, `given[8]` is `shapes`, and `run` is false. The same call without `--no-run` has `argc` 9, `given` equals `argv`, and `run` is true.

Leaving the run out also leaves out a check. `SelectScenariosToRun` returns 0 for a scenario that cannot be used, and the tool stops there with "the scenario cannot run". Without that, a mistyped scenario name could get as far as setting up an output and perhaps saving it in the study. So the `--no-run` path first looks for the scenario's folder through `StudyChildFolder` and fails if there is none. For a scenario `SCEN9` that the study lacks, the line is "--no-run: the study has no folder of scenario SCEN9", and it comes before the `== Output` step.

The folder check has limits. A folder shows that the name is known to the study, but not that a run has finished in it. For a scenario that was never computed, the preparation should find no results, and the check on the contour layer that follows it probably ends the tool there. I also still have to check what the preparation does for an output that is already prepared and unchanged: if it writes nothing, that same check would report a failure. A new output name, which is what other levels need, doesn't run into this.

I'd rather move the run into its own function, `RunScenario`, than wrap the block in a condition inside `Run`. Both ways of getting the scenario's results then sit together and end the same way, with 0 or the status of `Fail`, and `Run` only has to pass a failure on. The messages and the order of the run's steps stay as they are.

A test should pin down that the option with eight arguments is accepted and prints the `== No run` line instead of `== Run Start`, while the option with seven arguments gives the usage and 2. It should run a scenario once, then call the tool with `--no-run` and a new output name at other levels, and expect the contour shapefiles. An unknown scenario with the option should give 1 and the line naming it, and a call without the option should still start the run.

@@ -8,7 +8,10 @@
 // button; the study is saved and closed at the end. The program's profile goes to a scratch
 // folder, so the user's stays as it was.
 //
-// Usage: outputsteps STUDY_APX SCENARIO OUTPUT METRIC LOW HIGH STEP SHAPEFILE_FOLDER
+// Usage: outputsteps [--no-run] STUDY_APX SCENARIO OUTPUT METRIC LOW HIGH STEP SHAPEFILE_FOLDER
+// With --no-run the scenario is not run: the output is prepared from the results its last run
+// left in the study, so that contours at other levels take no new run. The scenario must have
+// its folder in the study; whether its results are current is the caller's to know.
 // An output of that name the study already holds is taken as it is only when it is the one
 // asked for: an output of one scenario, of that scenario, metric and levels. Otherwise the
 // tool ends at once, before the run, with 1 and a line naming what differs; the study's
@@ -78,6 +81,7 @@
 
 struct Arguments {
     std::string study, scenario, output, metric, low, high, step, shapes;
+    bool run;  // false with --no-run
 };
 
 int Fail(const std::string& what) {
@@ -174,6 +178,28 @@
     return outputs->AddRecord(nullptr, &row, TRUE, TRUE);
 }
 
+// Run Start on the scenario, or with --no-run the results of its last run taken as they are:
+// 0, or the status of the failure it named.
+int RunScenario(CStudyApp& app, const Arguments& a) {
+    if (!a.run) {
+        const std::optional<fs::path> folder = apx::cases::StudyChildFolder(a.scenario.c_str());
+        std::error_code ec;
+        if (!folder || !fs::is_directory(*folder, ec))
+            return Fail("--no-run: the study has no folder of scenario " + a.scenario);
+        std::printf("== No run: %s as its last run left it\n", a.scenario.c_str());
+        return 0;
+    }
+    std::printf("== Run Start: %s\n", a.scenario.c_str());
+    auto* runs = dynamic_cast<apx::run::RunManager*>(app.GetRunManager());
+    if (runs == nullptr) return Fail("no run manager");
+    ChosenScenario chosen(a.scenario.c_str());
+    if (runs->SelectScenariosToRun(chosen) == 0) return Fail("the scenario cannot run");
+    runs->DoRunStart();
+    if (!runs->LastRunComputedEveryScenario())
+        return Fail("Run Start: the run of " + a.scenario + " failed");
+    return 0;
+}
+
 // The active window's view when it is the output window.
 COutputVw* OutputWindow() {
     auto* frame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
@@ -199,14 +225,7 @@
         if (const std::string mismatch = OutputMismatch(*stored, a); !mismatch.empty())
             return Fail(mismatch);
 
-    std::printf("== Run Start: %s\n", a.scenario.c_str());
-    auto* runs = dynamic_cast<apx::run::RunManager*>(app.GetRunManager());
-    if (runs == nullptr) return Fail("no run manager");
-    ChosenScenario chosen(a.scenario.c_str());
-    if (runs->SelectScenariosToRun(chosen) == 0) return Fail("the scenario cannot run");
-    runs->DoRunStart();
-    if (!runs->LastRunComputedEveryScenario())
-        return Fail("Run Start: the run of " + a.scenario + " failed");
+    if (const int failed = RunScenario(app, a); failed != 0) return failed;
 
     std::printf("== Output %s: %s of %s, %s to %s by %s\n", a.output.c_str(), a.metric.c_str(),
                 a.scenario.c_str(), a.low.c_str(), a.high.c_str(), a.step.c_str());
@@ -283,14 +302,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
+    const bool noRun = argc > 1 && std::string(argv[1]) == "--no-run";
+    if (argc != (noRun ? 10 : 9)) {
         std::fprintf(
             stderr,
-            "usage: outputsteps STUDY_APX SCENARIO OUTPUT METRIC LOW HIGH STEP SHAPEFILE_FOLDER\n");
+            "usage: outputsteps [--no-run] STUDY_APX SCENARIO OUTPUT METRIC LOW HIGH STEP "
+            "SHAPEFILE_FOLDER\n");
         return 2;
     }
-    const Arguments a{argv[1], argv[2], argv[3], argv[4],
-                      argv[5], argv[6], argv[7], fs::absolute(argv[8]).string()};
+    // The eight arguments at 1 to 8, the option before them passed over.
+    char** const given = argv + (noRun ? 1 : 0);
+    const Arguments a{given[1], given[2], given[3], given[4], given[5],
+                      given[6], given[7], fs::absolute(given[8]).string(), !noRun};
     // Each line as it comes, in its place among the engines' lines.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
